The randomized sketch test only checks that `Lookup` and `Update` agree with each other. If both wrongly call a recorded key new, or claim to have seen a fingerprint that was never written, that comparison still passes. The header promises that "never seen" is certain, so the answers need checking against the keys actually recorded. Random traffic should fail at the first step that contradicts them, and the usage counters should stay within the bounds they imply. Keys that share a fingerprint, keys crowded by others, and keys that have every slot to themselves should be covered too.

The random traffic loop takes `before` from `s.Lookup(key)` and asserts that `s.Update(key)` returns the same value. That proves the two walks are consistent, but not that either one is right. The loop never remembers which keys it has already passed in, so it has nothing to judge the answer itself by.

Take key 5 coming up a second time. Suppose a fault had emptied one of its slots, so that `Lookup` answers `kNeverSeen` and `Update` does as well. Under the present lines the assertion holds, `counts[sketch::kNeverSeen]` goes up by one, and the loop carries on. Yet the header calls `kNeverSeen` certain, meaning the key was never recorded. An owner that relies on this answer would treat an old key as new, so this is the promise most worth testing.

I want an exact record kept beside the sketch. A small helper class, `Audit`, holds a reference to the sketch and two `std::unordered_set` members, one for keys and one for fingerprints. Its `Update` asks the sketch first, compares the answer with the sets, and only then records the key on both sides. In the example above, `keys_` already contains 5, so the `EXPECT_NE` against `kNeverSeen` fails.

Two sets are needed because the sketch stores fingerprints and not keys. A key that was never recorded may rightly get `kSeen` when another key has the same fingerprint, so a check against the key set alone would reject correct behaviour. What can be demanded is that `kSeen` never comes for a fingerprint nobody has recorded. For the same reason I do not demand `kSeen` whenever a key repeats: other keys may have taken its slots by then, and `kPerhapsSeen` is an honest answer. Straight after its own `Update`, though, a key should be answered `kSeen`, and the helper checks that as well.

The counters get bounds from the same record. Each `kNeverSeen` answer belongs to a distinct key, so `UsedLower` cannot exceed the number of keys recorded. The first time a fingerprint arrives, the answer is either new or undecided, and both raise `UsedUpper`, so that counter cannot fall below the number of distinct fingerprints. I do not compare `UsedUpper` with the number of keys, because a new key with a known fingerprint may be answered `kSeen` and leave both counters alone.

An alternative is to rebuild the seven rows inside the test and predict every answer exactly. That would copy the overwrite policy into the test and tie it to details the header does not promise. The sets express only the guarantees, so they stay valid if that policy changes. Since `Audit::Update` returns a value, it cannot use the fatal assertions, which need a void function. It therefore uses `EXPECT` checks, and the loop follows each call with `ASSERT_FALSE(HasFailure())`, which keeps the key and step in the message and stops at the first bad step. The keys are still drawn by the same expression from the same seed.

Random traffic rarely says which exact answer is due, so I also want a case where it is fully known. The shortest row of the small sketch has 11 slots, and the keys 0 to 10 are smaller than every modulus, so each key uses the slot of its own number in all seven rows. The first pass must answer `kNeverSeen` eleven times, the second `kSeen` eleven times, and both counters must end at 11. Key 11 then lands on slot 0 of the first row, which is taken, but on slot 11 of the second row, which has 13 slots and is still empty there. It must therefore be reported as new.

The shared fingerprint case deserves a firmer ending. Today it stops once `s.Update(b)` answers `kNeverSeen`, where `b` is 5 plus 11 times 2 to the 32nd, and `a` is 5. Both keys store the fingerprint 5, so recording `b` cannot spoil the slots of `a`. Afterwards both must look up as `kSeen`, and both counters must be 2, because each key was certainly new when it arrived.

The crowded case, which ends with key 1000003 becoming `kSeen`, can also check the keys that were recorded before it. Some of them have probably lost slots to later keys, so I only require that none of the keys 1 to 200 is answered `kNeverSeen`. The one new dependency is the standard `<unordered_set>` header; the sketch itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 
 namespace tq::set {
 namespace {
@@ -12,6 +13,38 @@
   EXPECT_TRUE(s.ok());
   return std::move(*s);
 }
+
+// Records keys in an empty sketch and in exact sets side by side, and holds the
+// sketch's answers and counters against what those sets know.
+class Audit {
+ public:
+  explicit Audit(Sketch& s) : s_(s) {}
+
+  Status Update(uint64_t key) {
+    const uint32_t fingerprint = Fingerprint(key);
+    const Status before = s_.Lookup(key);
+    if (keys_.contains(key)) {
+      EXPECT_NE(before, sketch::kNeverSeen) << "key was recorded";
+    }
+    if (!fingerprints_.contains(fingerprint)) {
+      EXPECT_NE(before, sketch::kSeen) << "fingerprint was never recorded";
+    }
+    EXPECT_EQ(s_.Update(key), before);
+    EXPECT_EQ(s_.Lookup(key), sketch::kSeen);
+    keys_.insert(key);
+    fingerprints_.insert(fingerprint);
+    // Only a new key counts as certainly new, and the first key with a
+    // fingerprint is always new or undecided.
+    EXPECT_LE(s_.UsedLower(), keys_.size());
+    EXPECT_GE(s_.UsedUpper(), fingerprints_.size());
+    return before;
+  }
+
+ private:
+  Sketch& s_;
+  std::unordered_set<uint64_t> keys_;
+  std::unordered_set<uint32_t> fingerprints_;
+};
 
 TEST(SetSketch, Shape) {
   const Sketch s = Small();
@@ -50,6 +83,11 @@
   s.Update(a);
   EXPECT_EQ(s.Lookup(b), sketch::kNeverSeen);
   EXPECT_EQ(s.Update(b), sketch::kNeverSeen);
+  // Both write the same fingerprint, so neither spoils the other's slots.
+  EXPECT_EQ(s.Lookup(a), sketch::kSeen);
+  EXPECT_EQ(s.Lookup(b), sketch::kSeen);
+  EXPECT_EQ(s.UsedLower(), 2u);
+  EXPECT_EQ(s.UsedUpper(), 2u);
 }
 
 TEST(SetSketch, PerhapsWhenOtherKeysOwnEverySlot) {
@@ -62,19 +100,33 @@
   EXPECT_EQ(s.UsedLower(), lower);
   EXPECT_EQ(s.UsedUpper(), upper + 1);
   EXPECT_EQ(s.Lookup(1000003), sketch::kSeen);
+  // Keys that lost slots to others may be undecided, but never new again.
+  for (uint64_t k = 1; k <= 200; ++k) EXPECT_NE(s.Lookup(k), sketch::kNeverSeen) << "key " << k;
+}
+
+TEST(SetSketch, ExactWhileNoTwoKeysShareASlot) {
+  Sketch s = Small();
+  Audit audit(s);
+  // Keys below the shortest row's length have a slot of their own in each row.
+  for (uint64_t k = 0; k < 11; ++k) EXPECT_EQ(audit.Update(k), sketch::kNeverSeen) << "key " << k;
+  for (uint64_t k = 0; k < 11; ++k) EXPECT_EQ(audit.Update(k), sketch::kSeen) << "key " << k;
+  EXPECT_EQ(s.UsedLower(), 11u);
+  EXPECT_EQ(s.UsedUpper(), 11u);
+  // The first row is full now; the second still has an empty slot for 11.
+  EXPECT_EQ(s.Lookup(11), sketch::kNeverSeen);
 }
 
 TEST(SetSketch, UpdateAnswersAsLookupBefore) {
   // Random traffic on a small sketch, with many keys sharing fingerprints, so
   // all three answers and both walks' corner cases come up.
   Sketch s = Small();
+  Audit audit(s);
   std::mt19937_64 rng(7);
   int counts[3] = {};
   for (int i = 0; i < 20000; ++i) {
     const uint64_t key = (rng() % 64) | ((rng() % 4) << 32);
-    const sketch::Status before = s.Lookup(key);
-    ASSERT_EQ(s.Update(key), before) << "key " << key << " step " << i;
-    ++counts[before];
+    ++counts[audit.Update(key)];
+    ASSERT_FALSE(HasFailure()) << "key " << key << " step " << i;
   }
   EXPECT_GT(counts[sketch::kNeverSeen], 0);
   EXPECT_GT(counts[sketch::kPerhapsSeen], 0);
